When the brute-force comparison of the node index fails, the output seldom shows which node is at fault. A wrong nearest node is reported as a bare false condition without the ids, and a wrong set of nodes within the radius is printed as two long lists that GoogleTest cuts short. A failure should name the nodes involved with their positions and distances, show which nodes are missing or unexpected, and say which query was running and whether it was a random or a node position. What the comparison accepts and rejects must stay the same.

The comparison loop runs each query with five radii, from 0 to 3e7 metres, and checks the index against `expected`, a scan over all nodes. The checks are strict, but their failure output is weak. If the index goes wrong, I want the first failure to tell me which node to look at, because rerunning under a debugger through so many combinations is slow.

The nearest-node check is the clearest case. The distance is compared with `ASSERT_EQ`, which prints two floats but no node. The id is then checked in an `ASSERT_TRUE` around a conditional expression, and GoogleTest can only print the text of that expression and the fact that it is false. Neither `found.id` nor the id from the scan appears.

Suppose `expected` holds node 7 at distance 3.5 and node 12 at distance 9, and the index returns id 12 with distance 3.5. The distance comparison passes, `std::count` gives 0, and the present output says only that the condition is false. With the new message, it says that the index found node 12 at its position, distance 3.5, and that the scan found node 7 at its position, distance 3.5. That points straight at an id paired with another node's distance.

The check for all nodes within the radius has a different problem. `ASSERT_EQ(all, expected)` prints both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take 60 expected nodes with ids 0 to 59, where the index misses node 45. Both printed lists then show the same ids 0 to 31, and the difference lies in the part that is cut off. The new check says that 59 nodes were found and 60 expected, and it adds one line for the missing node 45 with its position and distance.

I considered streaming the whole vectors into the message, but with a radius of 3e7 that can mean a line for nearly every node, which is no easier to read. Only the differences matter. So `same_nodes` first compares the two vectors with the same equality as today and returns success if they match. Only on a mismatch does it walk both sequences together, which works because `all` is sorted and the scan appends to `expected` in id order. It lists the first ten differences and then gives the number of the remaining ones, so a badly broken index does not flood the log.

The walk needs some care at the edges. Either sequence may end first, so `missing` is true when the found nodes are exhausted, and the expected iterator is only dereferenced before its end. A node returned twice matches once, and its second occurrence is listed as unexpected. A node with the right id but a wrong distance appears twice, once as missing with the scan's distance and once as unexpected with the index's distance, and the comment says so. A NaN distance compares neither equal nor less, yet the loop still advances one iterator on each pass, so it ends.

Describing a node must not itself crash on a bad answer. An index with a bug could return an id beyond the nodes, and using it to read `nodes.latitude` would be out of bounds. `describe` therefore looks up a position only when the id is below the vector's size. It calls any other id an unknown node, except `invalid_id`, which it prints as no node. That last case is a legitimate answer, since the query returns `invalid_id` together with the radius when nothing is in range.

For the nearest check I keep both assertions with their conditions as they are and attach the same text to each through the lambda `answers`. Folding them into one helper would also work, but the existing conditions are already correct, and leaving them in place makes it plain that nothing is loosened. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings cost nothing in a passing run. When several nodes share the smallest distance, the scan's line names the first of them, while the `std::count` condition still accepts any.

The trace around each query gives its coordinates and radius, but not its index `q` or where the position came from. A query placed on a node exercises distances near zero, so it helps to know at once which kind failed. I derive this by comparing `q` with `query_count`. This relies on the random queries coming first and the copied node positions after them, which I still have to confirm against the setup.

No new test case is needed, since the conditions that decide between pass and failure are equivalent to the present ones. What deserves a check is the failure text itself: temporarily dropping one entry from `all`, or changing `found.id`, should produce the messages described above. The helpers also need `<string>` and `<utility>`, and the latter covers the `std::pair` that the loop already uses.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Routing::GeoPositionToNode;
@@ -46,6 +48,51 @@
     return p;
 }
 
+// Node ids with their distances from a query, in id order.
+using Distances = std::vector<std::pair<unsigned, float>>;
+
+// Names an answer in a failure message; its id may be one that no node has.
+std::string describe(const Positions& nodes, std::pair<unsigned, float> node)
+{
+    const auto [id, distance] = node;
+    testing::Message text;
+    if (id == invalid_id)
+        text << "no node";
+    else if (id < nodes.latitude.size())
+        text << "node " << id << " at " << nodes.latitude[id] << ", " << nodes.longitude[id];
+    else
+        text << "unknown node " << id;
+    text << ", distance " << distance;
+    return text.GetString();
+}
+
+// Whether exactly the expected nodes were found. A failure lists the first
+// differences; a node at a wrong distance is both missing and unexpected.
+testing::AssertionResult same_nodes(const Distances& found, const Distances& expected, const Positions& nodes)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::size_t listed = 10;
+    std::size_t differences = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " nodes, expected " << expected.size();
+    auto f = found.begin(), e = expected.begin();
+    while (f != found.end() || e != expected.end()) {
+        if (f != found.end() && e != expected.end() && *f == *e) {
+            ++f;
+            ++e;
+            continue;
+        }
+        const bool missing = f == found.end() || (e != expected.end() && *e < *f);
+        const auto& node = missing ? *e++ : *f++;
+        if (++differences <= listed)
+            failure << (missing ? "\nmissing " : "\nunexpected ") << describe(nodes, node);
+    }
+    if (differences > listed)
+        failure << "\nand " << differences - listed << " more";
+    return failure;
+}
+
 // Both queries at random positions and at node positions, against a scan over
 // all nodes. Over a town the tree's single-precision haversine splits agree
 // with the query distance to well below a metre, so the answers must be
@@ -76,22 +123,28 @@
             for (std::size_t q = 0; q < queries.latitude.size(); ++q) {
                 const float lat = queries.latitude[q], lon = queries.longitude[q];
                 for (float radius : {0.0f, 30.0f, 500.0f, 2000.0f, 3e7f}) {
-                    SCOPED_TRACE(testing::Message() << lat << ", " << lon << " within " << radius);
-                    std::vector<std::pair<unsigned, float>> expected, all;
+                    SCOPED_TRACE(testing::Message() << "query " << q << (q < query_count ? " (random): " : " (at a node): ")
+                                                    << lat << ", " << lon << " within " << radius);
+                    Distances expected, all;
                     for (unsigned i = 0; i < n; ++i)
                         if (const float d = distance_m(lat, lon, nodes.latitude[i], nodes.longitude[i]); d <= radius)
                             expected.emplace_back(i, d);
                     const Result found = index.find_nearest_neighbor_within_radius(lat, lon, radius);
                     const auto nearest = std::min_element(expected.begin(), expected.end(),
                                                           [](auto a, auto b) { return a.second < b.second; });
-                    ASSERT_EQ(found.distance, nearest == expected.end() ? radius : nearest->second);
+                    const auto answers = [&] {
+                        return "index found " + describe(nodes, {found.id, found.distance}) + "\nscan found " +
+                               describe(nodes, nearest == expected.end() ? std::pair{invalid_id, radius} : *nearest);
+                    };
+                    ASSERT_EQ(found.distance, nearest == expected.end() ? radius : nearest->second) << answers();
                     ASSERT_TRUE(nearest == expected.end() ? found.id == invalid_id
                                                           : std::count(expected.begin(), expected.end(),
-                                                                       std::pair{found.id, found.distance}) == 1);
+                                                                       std::pair{found.id, found.distance}) == 1)
+                        << answers();
                     for (const Result& r : index.find_all_nodes_within_radius(lat, lon, radius))
                         all.emplace_back(r.id, r.distance);
                     std::sort(all.begin(), all.end());
-                    ASSERT_EQ(all, expected);
+                    ASSERT_TRUE(same_nodes(all, expected, nodes));
                 }
             }
         }
